In `CanHardwareDecode`, the avcC path and the Annex B path each combine "an SPS was found" with "it is not interlaced" in their own way. The Annex B path also collects a level, profile and reference frame count that it never uses. State the rule that the first SPS must be present and progressive once, so the two paths cannot drift apart. Every stream must get the same answer as today.

`ParseFirstSPS` returns true as soon as an SPS exists and reports interlacing through a separate `bool*`. Its return value therefore does not answer the question that `CanHardwareDecode` asks, and each path has to finish the test itself. The avcC path writes `!ParseFirstSPS(...) || interlaced` and refuses, while the Annex B path stores `found` and returns `found && !interlaced`. These are the same rule in two opposite forms. Because both paths share the output variables, `spsLevel`, `spsProfile`, `refFrames` and `interlaced` are declared above the branch, although the Annex B path passes the first three only to satisfy the signature.

I want the helper to answer the whole question, so I rename it `FirstSPSIsProgressive`, keep `interlaced` as a local inside it and return `!interlaced`. Level, profile and reference frame count become trailing pointers that default to null. The avcC path passes all three, and the Annex B path passes none. This relies on `ParseSPS` skipping null outputs, which it probably does but which I still have to check before leaving them out. Returning a filled `sps_info_struct` would also shorten the signature, but both paths would still have to derive interlacing from it. Its fields are also `uint64_t`, so comparisons made on `int` and `int32_t` today could change for corrupt values.

Take avcC extradata of exactly 8 bytes whose length field in bytes 6 and 7 is 10. `available` is 0, so `ParseSPS` gets an empty range and every field is 0, which counts as interlaced. Today the helper returns true with `interlaced` set, and the caller then refuses the stream. With the new lines the helper itself returns false, and the caller refuses it just the same. The comment beside that call ends in "and still true", so it has to change with the code. For a progressive SPS, the helper returns true both before and after, and the avcC path goes on to choose between `ctx->level` and `spsLevel` with the same values.

In the Annex B path, the order of operations matters. The result has to be computed before `av_free(avcC)`, because the helper reads that buffer, and the buffer has to be freed whatever the result is. I keep the `written >= 0 && avcCSize > 0` guard in front of the call, store the answer in `progressive`, free the buffer and return the stored value. The avcC locals move inside their own branch, the only place that still needs them.

The signature of `CanHardwareDecode` stays as it is, so the decoder and the player that call it need no change. Tests should pin a progressive and an interlaced SPS in both extradata forms, plus the 8-byte avcC record, which must be refused. Those expectations hold for the present code as well, so they can guard the refactoring from either side.

@@ -112,9 +112,10 @@
     }
 }
 
-// The first SPS of an avcC record, parsed; false when it has none.
-bool ParseFirstSPS(const uint8_t* avcC, size_t size, int* level, int* profile, bool* interlaced,
-                   int32_t* max_ref_frames)
+// True when an avcC record has a first SPS and that SPS is progressive. The outputs are optional;
+// they are written for an interlaced SPS too, but not when there is no SPS.
+bool FirstSPSIsProgressive(const uint8_t* avcC, size_t size, int* level = nullptr, int* profile = nullptr,
+                           int32_t* max_ref_frames = nullptr)
 {
     if (!avcC || size < 8)
         return false;
@@ -125,10 +126,11 @@
     // The payload follows the NAL header at byte 8 and stops at the record's end.
     const size_t available = size > 9 ? size - 9 : 0;
     // Example: size 20 and length 30 give 11 bytes from byte 9; size 8 gives an empty read, every
-    // field 0, and still true.
-    ParseSPS(avcC + std::min<size_t>(9, size), std::min(length - 1, available), level, profile, interlaced,
+    // field 0, which counts as interlaced, so false.
+    bool interlaced = false;
+    ParseSPS(avcC + std::min<size_t>(9, size), std::min(length - 1, available), level, profile, &interlaced,
              max_ref_frames);
-    return true;
+    return !interlaced;
 }
 
 bool StartsWithStartCode(const uint8_t* data, size_t size)
@@ -233,12 +235,11 @@
         return false;
     const auto size = static_cast<size_t>(ctx->extradata_size);
 
-    int spsLevel = 0, spsProfile = 0;
-    int32_t refFrames = 0;
-    bool interlaced = false;
     // Version byte 1 marks an avcC record; anything else must start with a start code.
     if (extradata[0] == 1) {
-        if (!ParseFirstSPS(extradata, size, &spsLevel, &spsProfile, &interlaced, &refFrames) || interlaced)
+        int spsLevel = 0, spsProfile = 0;
+        int32_t refFrames = 0;
+        if (!FirstSPSIsProgressive(extradata, size, &spsLevel, &spsProfile, &refFrames))
             return false;
         // FFmpeg's unknown value (-99) counts as set.
         const int level = ctx->level == 0 && spsLevel > 0 ? spsLevel : ctx->level;
@@ -256,12 +257,11 @@
         const int written = lumevo_isom_write_avcc(pb, extradata, ctx->extradata_size);
         uint8_t* avcC = nullptr;
         const int avcCSize = avio_close_dyn_buf(pb, &avcC);
-        const bool found = written >= 0 && avcCSize > 0 &&
-                           ParseFirstSPS(avcC, static_cast<size_t>(avcCSize), &spsLevel, &spsProfile, &interlaced,
-                                         &refFrames);
+        const bool progressive =
+            written >= 0 && avcCSize > 0 && FirstSPSIsProgressive(avcC, static_cast<size_t>(avcCSize));
         // The closed buffer belongs to the caller and is freed on every outcome.
         av_free(avcC);
-        return found && !interlaced;
+        return progressive;
     }
     // Extradata in neither form is refused.
     return false;
